The register counts tests accept RegisterCounts::firstDifference only when it reports nothing, so a version that never reports anything would pass, and when it does report a difference, the failure does not say which count is wrong. RegisterCounts::rebuild, the repair for such counts, should be tested too. Please cover counts that are too high, too low or kept for a key the register lacks: the difference must be reported with its key and both pairs of numbers, and a rebuild must restore the counts. A rebuild must also recreate counts that were dropped.

The last check in compareWithSql is QVERIFY on the negation of RegisterCounts::firstDifference(db). It is a sound check as far as it goes, but it only ever expects silence. If firstDifference returned an empty optional for every register, that line would still pass, so it says little about whether the function can detect a wrong count. The statistics depend on these kept counts, so the function that audits them needs a test in which there is something to find.

The same line is also poor at explaining a failure. QVERIFY prints the expression and nothing else, although the Difference it discards holds the kind, the month, the value and both pairs of numbers. I want a small helper in the anonymous namespace that turns the optional into one line of text, empty when there is no difference. QCOMPARE against an empty QString then makes the same assertion as before, and a failure prints the offending key with the kept and the counted numbers.

The repair side needs the same attention. At the end of countsFollowEveryWrite the counts are dropped, ensure creates them again, and keptCounts must equal the earlier list. RegisterCounts::rebuild promises to count the register anew and to make the counts where they are missing, which is a different entry point from ensure. I can drop the counts a second time, call rebuild, and compare with the same kept list. Since that function is data-driven, each of its rows then exercises the rebuild on a differently written register.

For the wrong counts I need a register whose numbers I know exactly. The statistics fixture would work, but the expected text would then rest on totals defined elsewhere. One person registered on 2024-01-10 in 和平区 with the number A1, holding two certificates, is enough. By the documented meaning of the kinds, the key d, 2024-01, 和平区 holds one person and two certificates, and the key H, 2024-01 with an empty value holds the same pair.

To make a count wrong I prefer RegisterCounts::addStatement to a handwritten UPDATE on t_person_count. On PostgreSQL a key's counts are the sum of several rows, so an UPDATE that adds one to every matching row could shift the sum by more than one. The statement that bulk writers use adds a single contribution on either engine, so the shift is exactly what the test row says. Its five parameters are the kind, the month, the value, the persons and the certificates, which fit in one QVariantList column.

Three rows cover the distinct ways a count can be wrong. Adding one person to the 和平区 key gives kept numbers 2 2 against counted numbers 1 2, so the text is "d 2024-01 和平区: 2 2, 1 2". Adding minus one certificate to the H key gives "H 2024-01 : 1 1, 1 2"; the space before the colon is there because the value of H is empty. The third row adds one person under 大东区 in 2023-12, where nobody is registered, and expects "d 2023-12 大东区: 1 0, 0 0".

The third row matters because a comparison that started from the register's own keys would miss a key that exists only in the kept counts. The second one guards against a comparison that looks at persons alone, since its person number is correct and only the certificates differ. Under the present assertion in compareWithSql, any of these three states would merely fail a boolean; with the new text the failure carries the key and all four numbers.

The order of the checks inside the new test is important. Before anything is added, the text must be empty, otherwise a difference that was already there could be mistaken for the one the row introduces. The kept counts are recorded at that point, the contribution is added and the expected text is compared. After the rebuild I check both that the text is empty again and that keptCounts equals the recorded list. The second comparison does not go through firstDifference, so it would still catch a rebuild that leaves wrong numbers behind if the audit were at fault.

In countsFollowEveryWrite the check for an empty text has to come after RegisterCounts::kept(db) is verified. firstDifference also returns nothing when the counts are not kept, so an empty text alone would prove nothing there. Placed at the end, after the kept list has been compared, it confirms that the audit agrees with the register for every row of that test's data.

I considered folding the wrong counts into countsFollowEveryWrite_data, but its rows are statements after which the counts must still be right, and these rows need the opposite expectation. A separate data-driven slot keeps the two meanings apart. The class comment should mention the new subject as well, because it speaks only of the statistics being equal. The cases need no second connection, so I see no reason to skip them on SQLite, and nothing in the program itself has to change.

@@ -18,13 +18,16 @@
 #include "support/TestDatabase.h"
 
 // The counts the database keeps give the statistics the register itself gives, whatever was
-// written and however the range falls on the months.
+// written and however the range falls on the months. A count that is not the register's all the
+// same is named, and a rebuild puts it right.
 class RegisterCountsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void countsFollowEveryWrite_data();
   void countsFollowEveryWrite();
+  void aStrayedCountIsNamedAndPutRight_data();
+  void aStrayedCountIsNamedAndPutRight();
   void importedPersonsAreCounted();
   void importedAgesAtTheBandEdgesAreCounted();
   void issuesAreCounted();
@@ -80,6 +83,19 @@
   return lines;
 }
 
+// The first key whose kept counts are not the register's, as "kind month value: persons and
+// certificates kept, persons and certificates counted"; empty when there is none.
+QString strayedCount(const QSqlDatabase& db) {
+  const auto difference = RegisterCounts::firstDifference(db);
+  if (!difference) return {};
+  return QStringLiteral("%1 %2 %3: %4 %5, %6 %7")
+      .arg(difference->kind, difference->month, difference->value)
+      .arg(difference->keptPersons)
+      .arg(difference->keptCertificates)
+      .arg(difference->countedPersons)
+      .arg(difference->countedCertificates);
+}
+
 // Every grouping's answer over the whole register against the register counted by SQL written
 // here, apart from the program's statements: "label persons certificates" per group.
 void compareWithSql(const QSqlDatabase& db) {
@@ -106,7 +122,7 @@
   QCOMPARE(StatisticsFixture::lines(StatisticsQuery(db).count(Grouping::CertificateType)),
            expected);
   compareWithRegister(db);
-  QVERIFY(!RegisterCounts::firstDifference(db));
+  QCOMPARE(strayedCount(db), QString());
 }
 
 // A moment of issue as each engine keeps it (see StatisticsFixture).
@@ -182,6 +198,43 @@
   RegisterCounts::drop(db);
   QVERIFY(!RegisterCounts::kept(db));
   QVERIFY(RegisterCounts::ensure(db));
+  QCOMPARE(keptCounts(db), kept);
+  // A rebuild makes missing counts as well.
+  RegisterCounts::drop(db);
+  RegisterCounts::rebuild(db);
+  QVERIFY(RegisterCounts::kept(db));
+  QCOMPARE(keptCounts(db), kept);
+  QCOMPARE(strayedCount(db), QString());
+}
+
+void RegisterCountsTest::aStrayedCountIsNamedAndPutRight_data() {
+  QTest::addColumn<QVariantList>("added");  // 类, 月份, 值, 人数, 次数
+  QTest::addColumn<QString>("named");
+  QTest::newRow("a person too many")
+      << QVariantList{"d", "2024-01", "和平区", 1, 0} << "d 2024-01 和平区: 2 2, 1 2";
+  QTest::newRow("a certificate too few")
+      << QVariantList{"H", "2024-01", "", 0, -1} << "H 2024-01 : 1 1, 1 2";
+  QTest::newRow("a key the register has not")
+      << QVariantList{"d", "2023-12", "大东区", 1, 0} << "d 2023-12 大东区: 1 0, 0 0";
+}
+
+// One person holding two certificates, and one count changed behind the triggers' back.
+void RegisterCountsTest::aStrayedCountIsNamedAndPutRight() {
+  QFETCH(QVariantList, added);
+  QFETCH(QString, named);
+  TestDatabase database;
+  const QSqlDatabase db = database.db();
+  Sql::exec(db, QStringLiteral("INSERT INTO t_person(人员姓名, 所在区, 登记时间, 证件号码) "
+                               "VALUES ('甲', '和平区', '2024-01-10', 'A1')"));
+  Sql::exec(db, QStringLiteral("INSERT INTO t_favour(人员编号, 类型编号, 办理时间) VALUES "
+                               "('A1', 1, '2024-02-03 10:00:00'), "
+                               "('A1', 2, '2024-02-04 10:00:00')"));
+  QCOMPARE(strayedCount(db), QString());
+  const QStringList kept = keptCounts(db);
+  Sql::exec(db, RegisterCounts::addStatement(db), added);
+  QCOMPARE(strayedCount(db), named);
+  RegisterCounts::rebuild(db);
+  QCOMPARE(strayedCount(db), QString());
   QCOMPARE(keptCounts(db), kept);
 }
 
